The equilibrium run of the example jobs only checks that the reactions add up to the applied loads. The displacements are not checked in that run, and a reaction that lands at the wrong support goes unnoticed as long as the total is right. The portal under its roof load and the wall in both of its load cases are symmetric, so their results are known to mirror from point to point. Please have the run check this for displacements, rotations and reactions, and make a failure name the points and the dof. The existing balance checks should stay as they are.

The run of the examples currently judges a result record by two numbers per load case. `ReactionSum` adds `r.react` over all points for one dof direction, and the loop compares the sums along x2 and x3 with `-b.applied2` and `-b.applied3`. A sum does not depend on which support carries which share, and `rec.free` does not enter this loop at all. The examples are what a new user runs first, so I want this run to say more about the individual values.

A load case with `applied2` equal to 0 and `applied3` equal to -120e3 shows the weakness. In a symmetric frame with two bases, each base must carry 60e3. If the file held 50e3 at one base and 70e3 at the other, the sum would still be 120e3 and the check would pass within its tolerance of 1e-9 times 120e3. Under a mirror check the two bases are compared directly. They differ by 20e3, while the allowance is 1e-8 times 70e3, which is 7e-4, so the check fails.

Symmetry is the right source of expectations because it needs no reference numbers. The portal has fixed bases at both ends and a beam between the column tops, so a uniform roof load mirrors about midspan. The wall is clamped along x2 = 0 and mirrors about mid-depth. Its end tension maps onto itself under that reflection, and its end shear maps onto its opposite. The second case is just as useful as the first, provided the check knows that all values then take an extra minus sign.

I considered storing reference displacements for a few points. They would have to come from the program itself or from a separate hand calculation, and the first of these only proves that nothing has changed. I also considered a moment balance, but that is one more sum. It would say nothing about the free displacements, and it would depend on the sense in which r1 is counted positive. A reflection reverses an in-plane rotation whichever sense is chosen, so the mirror check needs no such assumption.

The symmetry belongs to the example, so I put it next to the job in `Example`. Each entry gives a load case, the axis across the mirror plane and a sign. The portal gets load case 2 across x2 with sign 1. The wall gets load case 1 across x3 with sign -1 and load case 2 across x3 with sign 1. The truss gets an empty list, because a pin at one end and a roller at the other do not mirror onto each other, and its displacements along x2 therefore do not mirror either.

Points have to be paired by position and not by number, because I do not want the check to depend on how the model builders number a mesh. `MirrorPoint` takes the smallest and largest coordinate along the axis, reflects the point about the middle and looks for a point at that place. With outermost coordinates 0 and 6, a point at x2 = 0 maps to 6, a point at 1.5 maps to 4.5, and a point at 3 maps to itself. Neither the span nor the wall's position along x3 has to be repeated in the table. A point without an image makes the check fail instead of being skipped.

The signs follow from how vectors reflect. A translation or force changes sign only in the component across the plane. A rotation or moment behaves the other way round: it keeps the component about the normal of the plane and reverses the other two. For the portal, with axis 2, u2 and r1 are reversed and u3 is kept. For the wall, with axis 3, u3 is reversed and u2 is kept under tension. Under shear the sign of -1 turns both round, so u2 is opposite and u3 equal at mirrored points, as one expects in bending.

Points on the mirror plane need no special treatment. Such a point is its own image, so a component that changes sign is compared with its own negative, and the check then asks for zero within the tolerance. That is a real condition at midspan of the portal, where u2 and r1 have to vanish under the roof load.

The tolerance has to suit values of different size and unit. I take the largest absolute displacement and the largest absolute reaction for each dof direction and allow 1e-8 of them. Rotations are thus measured against rotations, and a small transverse displacement is not hidden behind a large axial one. The models probably solve to far better than that, since the reaction sums already hold to 1e-9 of the load. Where a direction has no values at all, both sides are zero and the allowance is zero, which `EXPECT_NEAR` accepts.

A mirror check has one blind spot of its own, because a record full of zeros mirrors perfectly. The balance checks already rule that out for the reactions, but not for the displacements. I therefore also expect at least one nonzero value in `r.free`.

The new check goes into the existing loop, after the balances, where the record has already been read. A separate test would have to run the program again on the same data files for no gain. The balance comparisons and their tolerances are untouched. A `SCOPED_TRACE` gives the load case, and each message gives the point, its image and the dof number, which is enough to find the wrong entry.

What the test should pin down is the value at each point, in both kinds of vector. Swapping two unequal thrusts, losing the sign of a base moment or shifting the free displacements by one position should each break at least one comparison. The comment at the top of the file and the one above the test both describe the run as a matter of equilibrium, so they have to mention the mirrored results too. The only new header is `<array>`, for the reflected coordinates.

@@ -2,12 +2,14 @@
 // models below. The files are checked against the encoding; with VOLDE_WRITE_EXAMPLES=1
 // in the environment the test writes them anew instead:
 //   VOLDE_WRITE_EXAMPLES=1 ./build/test/test_analysis --gtest_filter='Examples.*Current*'
-// Each example also runs to success with the built program, in equilibrium.
+// Each example also runs to success with the built program, in equilibrium, and the
+// results of its symmetric load cases mirror from point to point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -83,13 +85,26 @@
   return j;
 }
 
+// A load case of a job that mirrors about the plane midway between its outermost points
+// along one axis: the reflection turns the loads into themselves (sign 1) or into their
+// opposites (sign -1).
+struct Symmetry {
+  int lc;
+  int axis;  // 1..3: the axis across the plane
+  int sign;
+};
+
 struct Example {
   std::string name;
   Job job;
+  std::vector<Symmetry> symmetries;
 };
 
+// The truss has no symmetry to check: it is pinned at one end and on a roller at the other.
 std::vector<Example> Examples() {
-  return {{"portal", PortalExample()}, {"truss", TrussExample()}, {"wall", WallExample()}};
+  return {{"portal", PortalExample(), {{2, 2, 1}}},
+          {"truss", TrussExample(), {}},
+          {"wall", WallExample(), {{1, 3, -1}, {2, 3, 1}}}};
 }
 
 std::string ExamplesDirectory() {
@@ -102,6 +117,61 @@
   for (int p = 1; p <= static_cast<int>(l.codes.size()); p++)
     if (l.Presc(p, d) >= 0) s += r.react[static_cast<size_t>(l.Presc(p, d))];
   return s;
+}
+
+// What a record holds at one dof: the displacement and, where it is prescribed, the
+// reaction; zeros where the point has no such dof.
+struct DofValues {
+  double displ = 0.0, react = 0.0;
+};
+
+DofValues ValuesAt(const resultfile::DisplReactRecord& r, const linmodel::Layout& l, int p, int d) {
+  if (l.Free(p, d) >= 0) return {r.free[static_cast<size_t>(l.Free(p, d))], 0.0};
+  if (l.Presc(p, d) < 0) return {};
+  const size_t k = static_cast<size_t>(l.Presc(p, d));
+  return {r.presc[k], r.react[k]};
+}
+
+// The point at the mirror image of point p across `axis`; 0 when there is none.
+int MirrorPoint(const Job& j, int p, int axis) {
+  const size_t a = static_cast<size_t>(axis - 1);
+  const auto ends = std::minmax_element(j.coords.begin(), j.coords.end(),
+                                        [a](const auto& x, const auto& y) { return x[a] < y[a]; });
+  std::array<double, 3> image = j.coords[static_cast<size_t>(p - 1)];
+  image[a] = (*ends.first)[a] + (*ends.second)[a] - image[a];
+  for (size_t k = 0; k < j.coords.size(); k++) {
+    double gap = 0.0;
+    for (size_t c = 0; c < 3; c++) gap = std::max(gap, std::fabs(j.coords[k][c] - image[c]));
+    if (gap < 1e-9) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Expects the displacements and reactions of a record to mirror as the loads do. The
+// reflection reverses the translation across the plane and the rotations about the axes
+// that lie in it.
+void ExpectMirrored(const resultfile::DisplReactRecord& r, const Job& j, const Symmetry& s) {
+  const linmodel::Layout& l = j.layout;
+  const int n = static_cast<int>(l.codes.size());
+  ASSERT_EQ(j.coords.size(), l.codes.size());
+  EXPECT_TRUE(std::any_of(r.free.begin(), r.free.end(), [](double u) { return u != 0.0; })) << "nothing moves";
+  for (int d = 1; d <= 6; d++) {
+    const bool reversed = (d > 3) != (d == s.axis || d == s.axis + 3);
+    const double factor = reversed ? -s.sign : s.sign;
+    DofValues largest;
+    for (int p = 1; p <= n; p++) {
+      const DofValues v = ValuesAt(r, l, p, d);
+      largest.displ = std::max(largest.displ, std::fabs(v.displ));
+      largest.react = std::max(largest.react, std::fabs(v.react));
+    }
+    for (int p = 1; p <= n; p++) {
+      const int m = MirrorPoint(j, p, s.axis);
+      ASSERT_NE(m, 0) << "point " << p << " has no mirror image";
+      const DofValues v = ValuesAt(r, l, p, d), image = ValuesAt(r, l, m, d);
+      EXPECT_NEAR(image.displ, factor * v.displ, 1e-8 * largest.displ) << "points " << p << ", " << m << " dof " << d;
+      EXPECT_NEAR(image.react, factor * v.react, 1e-8 * largest.react) << "points " << p << ", " << m << " dof " << d;
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
 }
 
 // Each example runs to success; the reactions balance the applied loads of every load
-// case.
+// case, and the displacements and reactions of the symmetric load cases mirror.
 TEST(Examples, RunInEquilibrium) {
   struct Balance {
     std::string name;
@@ -145,6 +215,10 @@
       const double scale = std::fabs(b.applied2) + std::fabs(b.applied3);
       EXPECT_NEAR(ReactionSum(rec, l, 2), -b.applied2, 1e-9 * scale) << "load case " << b.lc;
       EXPECT_NEAR(ReactionSum(rec, l, 3), -b.applied3, 1e-9 * scale) << "load case " << b.lc;
+    }
+    for (const Symmetry& s : ex.symmetries) {
+      SCOPED_TRACE("load case " + std::to_string(s.lc));
+      ExpectMirrored(dr.records[static_cast<size_t>(s.lc - 1)], ex.job, s);
     }
   }
   RemoveDirectory(dir);
